The recorder benchmark reports only the total number of operations per sheet. Printed and previewed pages leave out lines that merely redraw one already on the page, so that total does not show how many strokes they really draw. Report for each paper kind how many operations are lines and how many of those a page would leave out, without adding to the measured time.

BM_RecordedSheet draws the densest sheet into a plat::Recording and keeps one figure from it, recording->ops.size(), which becomes the "ops" counter. That figure mixes texts, boxes and lines, and it counts a line drawn again the same as a new one. The painter back ends behind the preview and the PDF leave out lines that CoveredLines recognises as prefixes of lines already drawn. So "ops" is a poor guide when I want to explain why one paper kind takes longer than another on a page. Two kinds with similar totals can leave very different numbers of strokes to the painter.

I put the recorded operations through plat::CoveredLines itself instead of writing my own duplicate check in the benchmark. A check of my own would need the same rules for pen, direction, colour change and limited memory, and it could drift from what the pages do. A RecordedOp of kind Line carries its two points and its pen, which is all a LineOp holds, so the conversion is direct. CoveredLines asks to be told of a text, a box or a circle, since a repeated line would paint over them. I therefore call forget() for every operation that is not a line. A page change would also land there, which is right because a new page has nothing on it yet.

Take a sheet with a line from (10, 20) to (200, 20), followed by one from (10, 20) to (190, 20) in the same pen. Today the benchmark reports ops = 2 and nothing more. With the new counters it also reports lines = 2 and repeated = 1, because the second line is a prefix of the first. If a text is drawn between the two, ops is 3, lines is 2 and repeated is 0. If the shorter line comes first, repeated is also 0, because the longer one adds new dots.

The counting must not enter the measurement, as it hashes every line across or down the page and would add to the cost of recording. I do it after the timed loop, on one more recording of the same request. Keeping the last recording alive from inside the loop would avoid that extra drawing, but each iteration would then hold the previous recording while filling its own, which changes the memory behaviour being timed. The loop and the count need the same drawing, so a small function makes the recording for both. The timed work stays the same: a recording, a surface and one drawSheet call for the printer.

The "ops" counter keeps its name and value, so earlier results remain comparable. A benchmark has no assertions, but two relations are worth checking by eye: repeated never exceeds lines, and lines never exceeds ops. The counts describe the printer's sheet, since that is the target recorded here. A preview may draw somewhat different lines, so its share can differ.

@@ -10,6 +10,7 @@
 
 #include "looseleaf/core/sheet.h"
 #include "platform/bench/print_against_bare_replay.h"
+#include "platform/print/covered_lines.h"
 #include "platform/print/image_backend.h"
 #include "platform/print/pdf_backend.h"
 #include "platform/print/recorder.h"
@@ -30,17 +31,47 @@
   for (const int kind : {1, 7, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24}) bench->Arg(kind);
 }
 
+std::shared_ptr<plat::Recording> recordSheet(const looseleaf::SheetRequest& request) {
+  auto recording = std::make_shared<plat::Recording>();
+  plat::Surface surface(std::make_unique<plat::RecorderBackend>(recording, 1));
+  looseleaf::drawSheet(surface, request, DrawTarget::Printer);
+  return recording;
+}
+
+// The lines of a recorded sheet, and how many of them a painted page leaves out because they
+// only draw a line already on it again.
+struct LineCounts {
+  size_t lines = 0;
+  size_t repeated = 0;
+};
+
+LineCounts countLines(const plat::Recording& recording) {
+  LineCounts counts;
+  plat::CoveredLines covered;
+  for (const auto& op : recording.ops) {
+    if (op.kind != plat::RecordedOp::Kind::Line) {
+      covered.forget();
+      continue;
+    }
+    ++counts.lines;
+    if (covered.covered(plat::LineOp{op.x1, op.y1, op.x2, op.y2, op.pen})) ++counts.repeated;
+  }
+  return counts;
+}
+
 void BM_RecordedSheet(benchmark::State& state) {
   const auto request = densestSheet(state);
   size_t ops = 0;
   for (auto _ : state) {
-    auto recording = std::make_shared<plat::Recording>();
-    plat::Surface surface(std::make_unique<plat::RecorderBackend>(recording, 1));
-    looseleaf::drawSheet(surface, request, DrawTarget::Printer);
+    const auto recording = recordSheet(request);
     ops = recording->ops.size();
     benchmark::DoNotOptimize(ops);
   }
   state.counters["ops"] = static_cast<double>(ops);
+  // Counted on one more sheet, outside the timed loop.
+  const LineCounts counts = countLines(*recordSheet(request));
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  state.counters["repeated"] = static_cast<double>(counts.repeated);
 }
 BENCHMARK(BM_RecordedSheet)->Apply(everyKindDrawn)->Unit(benchmark::kMillisecond);
 
